Clicking undo or redo quickly in the main window loses steps. When two clicks on one of these panels follow each other fast enough to count as a double click, only the first one moves through the method history. A user stepping back several methods therefore ends up at the wrong one without any sign of it. Each press of a quick series on the two undo and two redo panels should move one step; the second press of a double click may act as soon as the button goes down.

The undo and redo panels pundo, pundo2, predo and predo2 each get an onClick handler in wireHandlers and nothing for a double click. That would be enough if each press and release produced a click, but the toolkit's controls do not work that way. Control::mouseDoubleClickEvent clears click_armed_, calls onDblClick and then onMouseDown, and the release that follows is deliberately no click. The second press of a fast pair therefore reaches onDblClick, which these lines leave empty, so it is dropped.

For most buttons that rule is sensible, because a double click on a command should not run it twice. Undo and redo are different: they are pressed repeatedly, and each press means one more step. Take two quick clicks on pundo. Today pundoClick runs once, for the first release, and the second press does nothing. With five quick clicks, Qt reports presses two and four as double clicks, so pundoClick runs three times. The user believes they are five methods back and is actually three back.

My fix is to give each of the four panels the same step for onClick and onDblClick. A small file-local function, wireStepPanel, takes the panel and the step and sets both handlers, so the two cannot drift apart. With it, two quick clicks on pundo run pundoClick twice and five run it five times. The steps themselves stay as they are: pundo calls pundoClick, pundo2 calls pundo2Click, and both redo panels call predoClick with their own panel as sender. I include toolkit/control.h directly because the function names toolkit::Handler.

The other obvious place is the toolkit, where the release after a double click could be made to count as a click. That would change every control in the program that takes its click from the mouse, including those where a second run is unwanted and fields that use a double click for a purpose of their own. Hanging the step on onMouseDown is no better, because a plain press would then run it once on the way down and again as a click on release. For the left button, onDblClick fires exactly for the press that is lost today, so no press is counted twice.

The one difference in feel is timing. An ordinary click steps on release, while the second press of a double click now steps as the button goes down. If that step hides the panel or disables it, which probably happens when the history runs out, the later release still causes no extra step: click_armed_ has already been cleared on that panel, and another panel under the mouse was never armed. I could delay the step until the release with a flag and onMouseUp, but that would add state for very little gain. The comment on the new function states the timing so that it does not look accidental.

At the end of the history, a quick second press now calls the handler just as a slow second click already does, so it brings no new kind of call. The handlers probably deal with an empty history themselves, and that still has to be checked, along with whether any other wiring sets onDblClick on these panels. The hover loops directly below stay untouched. The first of them also covers preset, but I leave that panel's clicks alone, since it is not one of the undo or redo steps. The file's opening comment mentions undo and redo, so I extend it to say that they take the second press too.

A test should build a history of at least three methods, send a press, a release, a double click and a release to pundo, and expect to be two steps back. The same sequence on predo should go two steps forward, and pundo2 and predo2 deserve the same check. One slow click must still move exactly one step, which shows that onClick and onDblClick do not both fire for a single press.

@@ -1,6 +1,6 @@
 // The main window of the method translator: builds its controls from the window design and hangs the
 // window's own handlers on them (activation, the verification run, the technique radios that the
-// start-up checks, undo and redo).
+// start-up checks, undo and redo, which take the second press of a double click as a step too).
 #include "main/phase.h"
 
 #include "files/file_handlers.h"
@@ -10,6 +10,7 @@
 #include "ui_phase.h"
 
 #include "results/result_view.h"
+#include "toolkit/control.h"
 #include "toolkit/palette.h"
 
 TForm1::TForm1(QWidget* parent) : toolkit::Form(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -29,6 +30,19 @@
 
 TForm1::~TForm1() = default;
 
+namespace {
+
+// Hangs one step through the method history on its panel. The panel is pressed several times in a
+// row, and a control gives the second press of a double click to onDblClick alone (the release after
+// it is no click): without the step there, every other press of a quick series would be lost. That
+// second press steps as the button goes down, an ordinary click when it is released.
+void wireStepPanel(toolkit::Panel& panel, const toolkit::Handler& step) {
+    panel.onClick = step;
+    panel.onDblClick = step;
+}
+
+} // namespace
+
 void TForm1::wireHandlers() {
     Ui::TForm1& f = *ui_;
     onActivate = [this] { FormActivate(this); };
@@ -45,10 +59,11 @@
     f.rsingle->onClick = [this] { rsingleClick(ui_->rsingle); };
     f.Custom->onClick = [this] { CustomClick(ui_->Custom); };
     f.Efficiency->onClick = [this] { EfficiencyClick(ui_->Efficiency); };
-    f.pundo->onClick = [this] { pundoClick(ui_->pundo); };
-    f.pundo2->onClick = [this] { pundo2Click(ui_->pundo2); };
-    f.predo->onClick = [this] { predoClick(ui_->predo); };
-    f.predo2->onClick = [this] { predoClick(ui_->predo2); };
+    // Undo and redo: each press of a quick series is one step.
+    wireStepPanel(*f.pundo, [this] { pundoClick(ui_->pundo); });
+    wireStepPanel(*f.pundo2, [this] { pundo2Click(ui_->pundo2); });
+    wireStepPanel(*f.predo, [this] { predoClick(ui_->predo); });
+    wireStepPanel(*f.predo2, [this] { predoClick(ui_->predo2); });
     for (toolkit::Panel* p : {f.pundo, f.pundo2, f.preset}) {
         p->onMouseEnter = [this, p] { pundoMouseEnter(p); };
         p->onMouseLeave = [this, p] { pundoMouseLeave(p); };
